The team tree offers no quick way to work on a whole branch. Pressing "*" does nothing at all, and Shift with the caret opens or closes just the one row.

Wanted: "*" opens the current team or group and everything loaded below it without asking the service for anything. Shift+click on a caret opens or closes the row together with the loaded levels below it. Opening asks at most for the clicked row's own level. Shift+Left on an open row closes its whole branch (Shift+Right in right-to-left layouts). If the current row disappears inside the closed branch, the closed row becomes current and selected. Deep teams are tedious otherwise.

The starting point is keyPressEvent. It tests for Qt::Key_Asterisk and, when that key arrives, neither runKey nor RowView::keyPressEvent is called. The comment gives the reason: the base class would open everything below and so ask for all of it at once. That reason is sound for a tree whose levels load on demand, but the result is a dead key. Users who know "*" from other trees press it and nothing happens.

The pointer has the same gap. In mousePressEvent a left press on the caret calls toggle(index) whatever modifiers are held, so Shift+click does exactly what a plain click does. Someone who wants a team with several nested groups folded away completely has to close each group by its own caret before closing the team. Otherwise the groups are still open the next time the team is opened.

What makes "*" dangerous is the request, not the opening. A level that is loaded and not stale can be shown without troubling the service. The model already tells me this through childrenState and isStale, both addressed by team id and group id. So I can define a row that opens quietly as one whose level is TeamChildren::Loaded and not stale, and let "*" open those rows and no other closed ones.

The obvious alternative is to let the base class have the key, or to call expandRecursively. Both open rows without regard to their state, and every level not yet asked for would then send its own request. Another option is to ask for the levels one after the other as they arrive. That would need state kept across answers, a way to cancel, and a rule for levels that fail. It is a much larger feature, and it brings back the load that the present comment wants to avoid.

The walk through the branch is a loop with its own list of rows still to look into. It collects the team and group rows below a given row, each parent before its children, and takes a test that decides which rows to accept and enter. Opening accepts rows that are already open or open quietly. Closing accepts every one, because a group can still count as open while a closed group above it hides it, and folding the branch should reach that group as well.

Teams can have many members, and looking at each member row would be wasted work. The model keeps sub-groups in front of the members, so the loop can stop at the first row that is neither a team nor a group. A level that is loading, failed or empty has a single stand-in row, which ends the loop in the same way. I keep the collected rows as QPersistentModelIndex, since code connected to the view's expanded signal could in principle change rows while I go through them.

Order matters for both cost and correctness. When opening, I go from the lowest row up and open the top row last. Where the top row is closed, the rows below it are out of sight at that point, so the view probably just remembers that they are open and lays them out once at the end. It also means that a request caused by the top row, which may change the rows below it, comes after the walk has finished. When closing, the top row goes first for the same reason of layout.

The two ways of opening differ on the top row, deliberately. "*" asks for nothing, so if the current row is closed and its level is not loaded or is stale, the key leaves it closed. A Shift+click on a caret is a request to open that very row, so it is opened in any state, just as a plain click opens it, and its level is asked for if need be. Below it, closed levels that would need a request stay closed in both cases.

As an example, take a closed team T whose level is loaded and fresh. It contains a closed group G, also loaded and fresh, and G contains a closed group H that is NotAsked. With T current, "*" now fails the first half of the condition in keyPressEvent and nothing changes. With the new lines T opens quietly, the walk accepts G and rejects H, and G and then T are opened. H is on screen but closed, and signal_GetMembers is not emitted.

Take the same team fully open, with a member of G as the current row, and a Shift+click on T's caret. At present toggle closes T alone, and G is still open when T is opened again. With the new lines the selection moves to T, T closes, and G and H are closed as well. The next plain click on T shows G as a closed row. A plain click without Shift keeps calling toggle as it does now.

Moving the current row is part of closing because a member two closed levels down is a poor place for the arrow keys to start from. The move happens only when the current row really lies below the row being closed, and it happens before the closing, so the current row is never hidden. It uses ClearAndSelect, so a wider selection is reduced to the closed row. If the current row is elsewhere, or is the closed row itself, the selection is left alone.

The keyboard needs a way to close too, and Shift with the closing arrow mirrors Shift with the caret. In a right-to-left layout that arrow is Right. I take KeypadModifier out before comparing, since some platforms set it for arrow keys, and then require exactly ShiftModifier. The key is taken only when the current row is an open team or group. In every other case it still goes through runKey and on to RowView, as today.

Type-to-find needs care. While typed text stands over the list, "*" is swallowed today, and opening a branch in the middle of a search would surprise people. So the branch keys apply only when finder() is not active. "*" then still does nothing during a search, and Shift+Left still reaches the base class. On a member row or without a current row, "*" also remains without effect. isOnCaret needs the same notion of a row with a level below it, so it uses the shared check instead of comparing the two kinds itself.

A test should pin down the requests first: with a mixture of loaded, stale, failed and unasked groups, "*" opens only the loaded fresh ones and a spy on signal_GetMembers stays empty. A Shift+click on an unasked team should give one request, for that team's own level. For closing, a nested group should be closed after its team is reopened, and a current member inside the branch should give way to the closed row. Two smaller cases complete it: Shift+Right in a right-to-left layout, and "*" while text is being typed to find a row.

@@ -6,6 +6,8 @@
  * twice. Presses on the caret or setting button are kept from the base class: m_pressTaken, set on
  * press, makes the matching move and release skip RowView as well. Hit areas come from the
  * delegate's static geometry, so they match what is painted.
+ * Whole branches open with "*" and open or close with Shift and the caret; Shift and the closing
+ * arrow key close them. Below the row itself this shows what is loaded and asks for nothing.
  */
 #include "virtualteam/cvirtualteamtreeview.h"
 
@@ -18,13 +20,96 @@
 #include "virtualteam/teamtreemodel.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolTip>
 
 #include <utility>
 
 namespace {
 constexpr int OpenDelay = 700; // ms, of what is dragged over
+
+// Whether the row is one that has a level below it: a team or a sub-group.
+bool isBranch(const TeamTreeModel &model, const QModelIndex &index)
+{
+    const TeamRowKind kind = model.kind(index);
+    return index.isValid() && (kind == TeamRowKind::Team || kind == TeamRowKind::Group);
+}
+
+// Whether the level can be shown as it is, so that opening the row asks for nothing.
+bool opensQuietly(const TeamTreeModel &model, const QModelIndex &index)
+{
+    const QString vtId = model.team(index).vtId;
+    const QString groupId = model.groupId(index);
+    return model.childrenState(vtId, groupId) == TeamChildren::Loaded &&
+           !model.isStale(vtId, groupId);
+}
+
+// The sub-groups below a row, each one before those below it. What `accept` refuses is left out
+// with all that is below it.
+template <class Accept>
+QList<QPersistentModelIndex> branchesBelow(const TeamTreeModel &model, const QModelIndex &top,
+                                           Accept accept)
+{
+    QList<QPersistentModelIndex> found;
+    QList<QModelIndex> toLookInto{top};
+    while (!toLookInto.isEmpty()) {
+        const QModelIndex parent = toLookInto.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // Sub-groups stand before the members, of whom there may be many.
+            if (!isBranch(model, index))
+                break;
+            if (accept(index)) {
+                found.append(index);
+                toLookInto.append(index);
+            }
+        }
+    }
+    return found;
+}
+
+// Opens a row and what is loaded below it. Closed rows below whose level would have to be asked
+// for stay closed.
+void openBranch(QTreeView *view, const TeamTreeModel &model, const QModelIndex &top)
+{
+    const auto branches = branchesBelow(model, top, [&](const QModelIndex &index) {
+        return view->isExpanded(index) || opensQuietly(model, index);
+    });
+    // The lowest first, and the row itself last: it may ask for its level, which changes the rows
+    // below it.
+    for (auto branch = branches.crbegin(); branch != branches.crend(); ++branch)
+        view->setExpanded(*branch, true);
+    view->setExpanded(top, true);
+}
+
+// Closes a row and everything below it, also what is open out of sight.
+void closeBranch(QTreeView *view, const TeamTreeModel &model, const QModelIndex &top)
+{
+    // A current row that would be hidden hands over to the one that closes.
+    QModelIndex above = view->currentIndex().parent();
+    while (above.isValid() && above != top)
+        above = above.parent();
+    if (above.isValid())
+        view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect);
+
+    const auto branches = branchesBelow(model, top, [](const QModelIndex &) { return true; });
+    view->setExpanded(top, false);
+    for (const QPersistentModelIndex &branch : branches)
+        view->setExpanded(branch, false);
+}
+
+// Shift with the arrow key that closes a row in this layout direction.
+bool isBranchClosingKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    const int arrow = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == arrow && modifiers == Qt::ShiftModifier;
+}
 } // namespace
 
 CVirtualTeamTreeView::CVirtualTeamTreeView(QWidget *parent)
@@ -231,9 +316,8 @@
 bool CVirtualTeamTreeView::isOnCaret(const QModelIndex &index, QPoint pos) const
 {
     using Delegate = CVirtualTeamTreeDelegate;
-    const TeamRowKind kind = m_model->kind(index);
     // Only team and group rows have a caret, and its area depends on the row's depth.
-    return (kind == TeamRowKind::Team || kind == TeamRowKind::Group) &&
+    return isBranch(*m_model, index) &&
            Delegate::caretArea(visualRect(index), Delegate::depth(index), layoutDirection())
                .contains(pos);
 }
@@ -257,7 +341,13 @@
     if (!m_pressTaken) {
         RowView::mousePressEvent(event);
     } else if (onCaret) {
-        toggle(index);
+        // With Shift the click is about the whole branch.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            toggle(index);
+        else if (isExpanded(index))
+            closeBranch(this, *m_model, index);
+        else
+            openBranch(this, *m_model, index);
     } else {
         // The row is selected before the menu opens, so the menu acts on it.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -299,8 +389,21 @@
 
 void CVirtualTeamTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // With "*" the base class would open, and so ask for, everything below at once.
-    if (event->key() != Qt::Key_Asterisk && !runKey(event->key()))
+    const QModelIndex current = currentIndex();
+    // While a name is being typed to find its row, no branch opens or closes as a whole.
+    const bool isForBranch = !finder()->isActive() && isBranch(*m_model, current);
+    if (event->key() == Qt::Key_Asterisk) {
+        // The base class would open, and so ask for, everything below at once. Here only what is
+        // loaded opens, and a closed row that is not loaded stays closed.
+        if (isForBranch && (isExpanded(current) || opensQuietly(*m_model, current)))
+            openBranch(this, *m_model, current);
+        return;
+    }
+    if (isForBranch && isExpanded(current) && isBranchClosingKey(*event, layoutDirection())) {
+        closeBranch(this, *m_model, current);
+        return;
+    }
+    if (!runKey(event->key()))
         RowView::keyPressEvent(event);
 }
 
